The fuzz target promises that the display draws and scrolls a stop name with every dot in place, but it checks much less. A drawn cell passes if nothing lands outside the cell, and a scrolled frame passes if its size is right. Misplaced or broken dots, a frame showing the wrong part of the strip, or a scroll that drifts with uneven ticks would go unnoticed. Extend the target so that it aborts when a cell holds malformed or off-grid dots, when the strip stands at the wrong position, or when a frame disagrees with the strip's own picture.

The gap is between what the target promises and what it tests. The cell loop compares pixels with black only where `x < 3`, `y < 3`, `x >= 57` or `y >= 57`, so whatever happens inside the cell is accepted. The display part compares `isScrolling()` and `stripWidth()` with the layout, then ticks four times and looks at `frame.size()` only. A frame of the right size with entirely wrong contents passes.

For the cell I need a rule that holds for any text and any font. `DotMatrixRenderer` states one: each black pixel of an 18 x 18 glyph surface becomes a 2 x 2 dot, 3 pixels apart, in a 54 x 54 cell. So if I cut the cell into 3 x 3 squares, each square is either dark or holds exactly one 2 x 2 block. The drawing colour is `Qt::white` on a black fill, so any third colour is also an error. That is what `holdsWholeDots` tests.

I don't want to fix where in its square the dot sits. A dot that stays inside the cell can start at offset 0 or 1 of its square, and the header does not say which. Counting four lit pixels and requiring their bounding rectangle to be 2 x 2 accepts either offset and still rejects a dot that is torn, smeared or shifted across a square boundary. Comparing against `glyphSurface()` would say more about which dots are lit, but it would tie the check to what the surface holds after a drawing, so I leave that out.

A concrete case: suppose a dot lands on columns 5 and 6 of the test image instead of 3 and 4, on rows 3 and 4. Those columns lie between 3 and 56, so the present comparison never looks at them and the input passes. With the new check, the copied cell has the dot on columns 2 and 3, which belong to two neighbouring squares. The first square counts two lit pixels, two is neither 0 nor 4, and the target aborts.

For the frame, the reference can come from the control itself. `strip()` returns the whole strip, and `frameImage()` is described as the strip at its left edge, one pixel up, over the background. So frame pixel (x, y) must equal strip pixel (x - left, y + 1) wherever that point exists. With `left` at -20, frame pixel (0, 0) is compared with strip pixel (20, 1), and (431, 10) with (451, 11). This is more than the control agreeing with itself: the header says that a long strip is kept only in part for the frame, while `strip()` draws such a strip afresh, so two separate drawings are compared.

Two details keep that comparison fair. Points outside the strip are skipped, because the frame shows the background there. Strip pixels that are not fully opaque are skipped as well, because I cannot tell from the interface whether the gaps between dots are painted or transparent. Opaque pixels, which include the dots in the opaque text colour, must match exactly.

The position needs its own reference, because reading `stripLeft()` and trusting it would let a wrong scroll through. `ScrollModel` promises that advancing by a + b, or by a and then b, ends in the same state. So I copy `scrollModel()` right after `SetChimei`, while `now` is still 0. After each tick I advance a fresh copy by the whole of `now` in one call and require the display's left edge to be the same. Building a model from the speed and the pause would be the obvious alternative, but the control may convert those values before handing them over, and the copy avoids guessing.

The 700 ms step turns out to be a good choice for this. One step of the model takes 15625 microseconds, so 700 ms is 44.8 steps, and four ticks make 179.2. If the remainder were lost at each tick, the display would take 4 x 44 = 176 steps instead of 179, leaving pauses aside. The present loop accepts that loss, since the frame still measures 432 x 56. The new comparison catches it as soon as the whole-pixel position differs.

A name that stands still follows a different rule. Its left edge is `layout.startLeft` and has to stay there through all four ticks, so the model copy is used only when `layout.scrolls` is true. The start position is also checked before the first tick, together with the width of the strip picture and the first frame. For input bytes 7, 4 and "A", `text` is one character. If the layout says it stands, today only the flag, the width and the frame size are tested; afterwards the position and the opaque pixels of five frames are tested too.

The cost is modest. The strip picture is taken once per input, outside the loop, because scrolling only moves it. For very long names that is a large image, since the control draws it for the call, but one such drawing per input is acceptable in a fuzz target. The frame comparison covers 432 x 56 pixels five times, and the cell check runs on at most eight cells. Throughput will probably drop somewhat on long inputs, and I accept that for checks that look at contents.

The existing conditions all remain: the margin check, the scrolling flag, the strip width and the frame size. This target is itself the test, so what matters is that the new rules rest on behaviour the interfaces document. The file's opening comment names the layout as the reference for the strip width and scrolling state, so it should also mention the start position and the strip's role for the frames. It is still worth running the target over short, eight-piece and very long names in all three tsugiwa modes, to confirm that the documented rules hold in practice.

@@ -2,7 +2,8 @@
  * Turns each input into two display modes and a name, then checks the name in stages: its division
  * into pieces, the layout computed from them, single drawn cells, and a whole scrolling display. A
  * broken rule ends in abort, which the fuzzer reports as a crash. The layout also serves as the
- * reference for the display's strip width and scrolling state. The application is set up once,
+ * reference for the display's strip width, start position and scrolling state, and the whole strip
+ * as the reference for what its frames show. The application is set up once,
  * before the first input, because drawing text needs it.
  */
 #include "controls/chimeictl_dx.h"
@@ -10,12 +11,58 @@
 #include "controls/chimeipieces.h"
 #include "controls/dotmatrixrenderer.h"
 #include "controls/japanesefaces.h"
+#include "controls/scrollmodel.h"
 #include "platform/encoding.h"
 
 #include <QApplication>
 #include <QImage>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a cell drawn in white on black holds whole dots on the grid: each 3 x 3 square of it is
+// dark or has one 2 x 2 dot.
+bool holdsWholeDots(const QImage& cell)
+{
+    constexpr int pitch = DotMatrixRenderer::dotPitch;
+    for (int top = 0; top < cell.height(); top += pitch)
+        for (int left = 0; left < cell.width(); left += pitch) {
+            int lit = 0;
+            QRect dot;
+            for (int y = top; y < top + pitch; ++y)
+                for (int x = left; x < left + pitch; ++x) {
+                    const QRgb pixel = cell.pixel(x, y);
+                    if (pixel == qRgb(0, 0, 0))
+                        continue;
+                    if (pixel != qRgb(255, 255, 255))
+                        return false;
+                    ++lit;
+                    dot |= QRect(x, y, 1, 1);
+                }
+            if (lit != 0 && (lit != 4 || dot.size() != QSize(2, 2)))
+                return false;
+        }
+    return true;
+}
+
+// Whether the frame shows the strip with its left edge at left and one pixel up. Only the strip's
+// opaque pixels are compared; the background may show through the others.
+bool frameShowsStrip(const QImage& frame, const QImage& strip, int left)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint source(x - left, y + 1);
+            if (!strip.valid(source))
+                continue;
+            const QRgb expected = strip.pixel(source);
+            if (qAlpha(expected) == 255 && frame.pixel(x, y) != expected)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 // Random bytes as a stop name read from a route file: the pieces must cover the name's bytes exactly
 // along character boundaries, and the display must draw and scroll it with every dot in place.
@@ -71,7 +118,7 @@
     if (layout.stripWidth < 432 || layout.pieces != pieces.count())
         std::abort();
 
-    // Each piece's dots stay inside its 54 x 54 cell.
+    // Each piece's dots are whole, keep to the grid and stay inside its 54 x 54 cell.
     DotMatrixRenderer renderer;
     // A margin of 3 dots on each side: the cell covers 3 to 56, and any dot outside it must still
     // be black.
@@ -83,6 +130,8 @@
             for (int x = 0; x < cell.width(); ++x)
                 if ((x < 3 || y < 3 || x >= 57 || y >= 57) && cell.pixel(x, y) != qRgb(0, 0, 0))
                     std::abort();
+        if (!holdsWholeDots(cell.copy(3, 3, 54, 54)))
+            std::abort();
     }
 
     int64_t now = 0;
@@ -94,13 +143,29 @@
     display.setTsugiwaMode(int16_t(tsugiwaMode));
     display.setSpeed(2000);
     display.SetChimei(text);
-    if (display.isScrolling() != layout.scrolls || display.stripWidth() != layout.stripWidth)
+    if (display.isScrolling() != layout.scrolls || display.stripWidth() != layout.stripWidth ||
+        display.stripLeft() != layout.startLeft)
         std::abort();
+    // Scrolling only moves the strip, so one picture of it serves every frame.
+    const QImage strip = display.strip();
+    if (strip.width() != layout.stripWidth ||
+        !frameShowsStrip(display.frameImage(), strip, layout.startLeft))
+        std::abort();
+    const ScrollModel atStart = display.scrollModel();
     for (int i = 0; i < 4; ++i) {
         now += 700;
         display.scrollTick();
+        // The ticks so far must end where a single advance over the whole time does.
+        int left = layout.startLeft;
+        if (layout.scrolls) {
+            ScrollModel oneAdvance = atStart;
+            oneAdvance.advance(now);
+            left = oneAdvance.left();
+        }
+        if (display.stripLeft() != left)
+            std::abort();
         const QImage frame = display.frameImage();
-        if (frame.size() != QSize(432, 56))
+        if (frame.size() != QSize(432, 56) || !frameShowsStrip(frame, strip, left))
             std::abort();
     }
     return 0;
